When lexiform_open_file or lexiform_open_memory turns down its arguments, the caller gets LEXIFORM_EINVAL but nothing in the reason buffer. A program that prints the reason after a failed open then shows whatever the buffer held before, and nobody learns which argument was wrong. A missing path, a missing place for the handle, and a size given without any bytes should each leave a short reason of their own in the buffer, cut to its size as usual. The return code and the handle set to null should stay as they are.

Two of the calls that open a dictionary take a reason buffer, yet they have return paths that never touch it. lexiform_open_file returns LEXIFORM_EINVAL for a null path, lexiform_open_memory does so for null bytes with a size other than 0, and Open does so when out is null. The first two set *out to null where they can, and the third has nothing to set. The reason and its size are at hand in all three places, but they are ignored.

A caller notices this because of how such a buffer is used. LoadDictionary and LoadDictionaryBytes set a reason when they fail, so the natural code after an open is to test for a result other than 0 and print the buffer. With a null path, that code prints old content, or nothing useful if the buffer began empty. LEXIFORM_EINVAL alone also does not tell a missing path from a missing out.

Take a caller whose 64-byte buffer starts with "old" and who passes a null path with a valid out. Under the present lines the result is LEXIFORM_EINVAL, *out is null and the buffer still reads "old". Under the new lines the result and *out are the same, and the buffer reads "no path given". If the size is 8 instead, CopyReason cuts the text to leave room for the NUL, so the buffer reads "no path".

For the memory form, null bytes with a size of 12 now give "no bytes given for a size above 0". Null bytes with a size of 0 are not refused by this test today, and I keep the condition exactly as it is, so that case still goes on to Open and the loader decides about it. A null out reaches the check at the top of Open from either call and gives "no place given for the dictionary handle".

I put the shared ending into one helper, Refuse, which sets *out to null when there is an out, copies the text and returns LEXIFORM_EINVAL. The alternative is a CopyReason call in each of the three places, but two of them already repeat the same handling of out, and a third step would make that repetition longer. I could also copy the general text of lexiform_strerror for the code. That would fill the buffer, but it would be the same text for all three mistakes, and telling them apart is the point.

The texts are std::string_view constants rather than strings built at run time. These checks run before Guarded, so an allocation that throws there would have nothing to turn it into a code. Constants avoid that, and CopyReason is noexcept. This is also why I do not put the offending size into the message for missing bytes: it would need a built string, and the caller already knows the size.

When two arguments are wrong at once, the first check wins. A null path together with a null out reports the path, because lexiform_open_file tests it before it calls Open, and Refuse then skips the write through out. One reason per call is enough, since the next attempt names the other argument. lexiform_open passes a null buffer and a size of 0, and CopyReason takes nothing in that case, so that call has no new effect for its users.

A test should pin down each of the three refusals with its code, its text and, where out is given, a handle that was set to something else beforehand and comes back null. It should also cover a short buffer, a null reason buffer, and a null path together with a null out. One thing still has to be checked: whether the public header says that the reason is untouched for LEXIFORM_EINVAL. I think that is unlikely, but a test or a comment that relies on it would have to be weighed against this change.

@@ -19,12 +19,27 @@
 // A word longer than this in UTF-8 is too long in any form.
 constexpr std::size_t kLongestText = 4 * lexiform::MaxWordLength;
 
+// Why an open was refused before anything was read. The texts are fixed, because they are given
+// outside Guarded, where building one could throw.
+constexpr std::string_view kNoOut = "no place given for the dictionary handle";
+constexpr std::string_view kNoPath = "no path given";
+constexpr std::string_view kNoBytes = "no bytes given for a size above 0";
+
+// Ends an open whose arguments cannot be used: *out becomes null when there is an out, `why` goes
+// to the caller's buffer, and the result is the code to return.
+int Refuse(lexiform_dictionary** out, std::string_view why, char* reason,
+           std::size_t reasonSize) {
+  if (out != nullptr) *out = nullptr;
+  lexiform::library::CopyReason(why, reason, reasonSize);
+  return LEXIFORM_EINVAL;
+}
+
 // Shared by both ways of opening: load fills the Words of a new handle and returns a code. The
 // unique_ptr owns the handle until that code is 0, so a failed load or an exception frees it and
 // *out stays null.
 template <class Loader>
 int Open(lexiform_dictionary** out, char* reason, std::size_t reasonSize, Loader load) {
-  if (out == nullptr) return LEXIFORM_EINVAL;
+  if (out == nullptr) return Refuse(out, kNoOut, reason, reasonSize);
   *out = nullptr;
   std::string why;
   const int code = Guarded([&] {
@@ -55,23 +70,21 @@
   return lexiform_open_file(path, out, nullptr, 0);
 }
 
+// Arguments that cannot be used are told in `reason` as a failed load is. Of several wrong
+// arguments the first one found is named: the path before the out.
 int lexiform_open_file(const char* path, lexiform_dictionary** out, char* reason,
                        size_t reason_size) {
-  if (path == nullptr) {
-    if (out != nullptr) *out = nullptr;
-    return LEXIFORM_EINVAL;
-  }
+  if (path == nullptr) return Refuse(out, kNoPath, reason, reason_size);
   return Open(out, reason, reason_size, [&](lexiform::Speller& words, std::string& why) {
     return lexiform::library::LoadDictionary(path, words, why);
   });
 }
 
+// Refuses as lexiform_open_file does, the bytes before the out. Null bytes with a size of 0 are
+// not refused here: they go to the loader as an empty dictionary file would.
 int lexiform_open_memory(const void* bytes, size_t size, lexiform_dictionary** out, char* reason,
                          size_t reason_size) {
-  if (bytes == nullptr && size != 0) {
-    if (out != nullptr) *out = nullptr;
-    return LEXIFORM_EINVAL;
-  }
+  if (bytes == nullptr && size != 0) return Refuse(out, kNoBytes, reason, reason_size);
   return Open(out, reason, reason_size, [&](lexiform::Speller& words, std::string& why) {
     return lexiform::library::LoadDictionaryBytes(bytes, size, words, why);
   });
